In the onboarding shortcut picture, a key cap tells assistive technology only its bare character, so symbols such as ⌘ or ⇧ may be skipped or read unclearly. Caps for the modifier symbols, Return (↩) and Space should also offer the key's name in words. Their accessible names and their look should stay as they are.

KeyCap takes one character and passes it straight to setAccessibleName. That works for a letter, but for a symbol such as "⌘" the name is only the glyph, and how a glyph is spoken is up to the screen reader. A cap for a space is worse, because its accessible name is a single blank. The program passes saveShortcutLabel() to the card, and "⇧⌘K" is the documented form of such a label, so modifier symbols are the normal case here.

I put the words in the accessible description and leave the accessible name alone. Replacing the name with "Command" would be more direct, but the name currently equals the character, and other code or tests probably identify a cap by it. The description is additive: assistive technology can read it after the name, and nothing that reads the name gets a different result. The words come from a small switch on the single UTF-16 code unit, which suffices because each symbol I handle is one code unit long.

With "⌘", the cap today has the name "⌘" and no description; afterwards it has the same name and the description "Command". With "K", the name is "K" and the description stays empty both before and after, because a letter already says what it is. Text longer than one code unit, for example a symbol followed by a variation selector, also gets an empty description, so an unrecognised key behaves as it does now.

The constructor is the right place for the call, since the cap receives its character there and the class offers no setter for it. Painting and sizeHint do not depend on the description, so the picture looks the same. A test should build a card with "⇧⌘K" and check that the descriptions are "Shift", "Command" and empty, while the accessible names remain the three characters.

@@ -84,6 +84,23 @@
     QString m_full;
 };
 
+// The name in words of a key that is written as a symbol or a blank, for assistive technology.
+// Empty for any other key, such as a letter, whose character already says what it is.
+QString spokenKeyName(const QString& character)
+{
+    if (character.size() != 1)
+        return QString();
+    switch (character.at(0).unicode()) {
+    case u'⌃': return QStringLiteral("Control");
+    case u'⌥': return QStringLiteral("Option");
+    case u'⇧': return QStringLiteral("Shift");
+    case u'⌘': return QStringLiteral("Command");
+    case u'↩': return QStringLiteral("Return");
+    case u' ': return QStringLiteral("Space");
+    default: return QString();
+    }
+}
+
 // One key of the keyboard: its character on a small raised cap, at least 32 × 34 px.
 class KeyCap : public QWidget {
 public:
@@ -92,6 +109,8 @@
         setFont(monospaced(18, QFont::Medium));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAccessibleName(character);
+        // The name stays the bare character; the description adds the words for a symbol.
+        setAccessibleDescription(spokenKeyName(character));
     }
     QString character() const { return m_character; }
     QSize sizeHint() const override
